When the desktop's X resources state a setting through a loose binding, such as `Xft*dpi: 192` or `*dpi: 192`, looking up `Xft.dpi` finds nothing, because only a line that spells the name in full counts. On such a desktop the game is likely to open at 1x on a HiDPI screen.

`Escala::Recurso` should accept names written with `*`, as X does. When several lines apply, the closest name should win wherever it stands, so `Xft*dpi` beats `*dpi`. A line that spells the name in full should still win over the loose ones.

`Recurso` takes the part of a line before its first colon, trims it and compares it with `nome` for plain equality. That suits a line such as `Xft.dpi: 144`, but X resource names are also patterns. A `.` binds two neighbouring parts tightly, while a `*` binds them loosely and may stand for any number of parts, including none. `Xft*dpi` and `*dpi` therefore both set `Xft.dpi` by X's rules, yet the comparison treats them as unrelated names.

The cost falls on the caller in `PlataformaX11.cpp`, which asks for `Xft.dpi` and divides the number it gets by 96. With the text `Xft*dpi: 192`, the present lines reach the end and return `std::nullopt`, so that source gives no scale and the run probably falls back to 1. With loose names understood, the same text gives `192`, which the caller turns into 2. Programs that read the setting through Xlib's own lookup probably follow these rules already, so the game would agree with the rest of the desktop.

Matching alone isn't enough, because several lines can apply to one name. Take `*dpi: 96` followed by `Xft*dpi: 192`. The present lines return nothing for it. If I simply took the first match, the answer would be 96, although X prefers the second line because it states the first part instead of skipping it. This order is also a likely one: `*` sorts before letters, so a sorted listing puts the vaguer name first. The choice has to depend on how close the name is, with position only settling ties.

X ranks names part by part from the left: a stated part beats a skipped one, and a tight binding beats a loose one. I can encode that as a short string with one letter for each part of `nome`: `c` for a part stated tightly, `b` for one stated after a `*`, and `a` for one that a `*` skips. Ordinary string comparison then gives the ranking. For `Xft.dpi`, `Xft*dpi` grades as `cb`, `*Xft.dpi` as `bc` and `*dpi` as `ab`, so they rank in that order. Choosing the longest name would be simpler, but it would put `*Xft.dpi` above `Xft*dpi`, which is wrong.

The grading suits a small recursive helper, `Precisao`. It compares the next part of both names and, where they agree, grades the rest. If that fails and the binding is loose, it skips one part of `nome` and tries again. Trying the stated part first means that the first success is also the best grade. Each call shortens `nome`, so the depth is limited by the number of parts in the name asked for and not by the text the desktop supplies.

Runs of binding characters need care, since people do write names like `*.dpi`. X reads a run that contains a `*` as a single loose binding, and a run of dots as a single tight one. The helper looks for the first character that is not a binding and checks whether a `*` comes before it, which covers both cases. A name that ends in a binding states no further part and matches nothing. I leave the `?` wildcard alone, as the need here is loose bindings.

A line whose trimmed name equals `nome` keeps returning its value at once, so any text that gives an answer today gives the same one afterwards. That holds even when a loose line comes earlier, because the loose value is only remembered until the loop ends. An empty value still comes back as an empty string. A commented line such as `!*dpi: 96` doesn't match either, because its first part is `!` and not `Xft`.

Tests should pin down `Xft*dpi`, `*dpi` and `*.dpi` on their own, then `*dpi` together with `Xft*dpi` in both orders, and a full `Xft.dpi` placed after a loose line. They should also check that `Xft*dpi.x` and `*rgba` still give nothing for `Xft.dpi`, and that the first of two identical loose lines wins. The function's signature stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include "Escala.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -33,6 +34,37 @@
         --ate;
     }
     return texto.substr(de, ate - de);
+}
+
+// How closely chave, a name from the X resources, names the resource nome; nothing when it names
+// another. A '*' in chave stands for any number of parts of nome, none included. The answer has a
+// letter for each part of nome: 'c' where chave states it, 'b' where it does so after a '*', 'a'
+// where a '*' skips it. X ranks names from the left in this order, so the greater text is the
+// closer name: for "Xft.dpi", "Xft*dpi" gives "cb" and "*dpi" gives "ab".
+std::optional<std::string> Precisao(const std::string& chave, const std::string& nome) {
+    if (chave.empty() && nome.empty()) {
+        return std::string();
+    }
+    const std::size_t inicio = chave.find_first_not_of(".*");
+    if (nome.empty() || inicio == std::string::npos) {
+        return std::nullopt;
+    }
+    // A run of binding characters counts as one, loose if any of them is a '*': "*.dpi" is "*dpi".
+    const bool solta = chave.find('*') < inicio;
+    const std::size_t fimChave = std::min(chave.find_first_of(".*", inicio), chave.size());
+    const std::size_t fimNome = std::min(nome.find('.'), nome.size());
+    const std::string restoNome = nome.substr(std::min(fimNome + 1, nome.size()));
+    if (chave.compare(inicio, fimChave - inicio, nome, 0, fimNome) == 0) {
+        if (const auto resto = Precisao(chave.substr(fimChave), restoNome)) {
+            return (solta ? 'b' : 'c') + *resto;
+        }
+    }
+    if (solta) {
+        if (const auto resto = Precisao(chave, restoNome)) {
+            return 'a' + *resto;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,6 +115,9 @@
 }
 
 std::optional<std::string> Recurso(const std::string& recursos, const std::string& nome) {
+    // The value of the closest loose name so far ("Xft*dpi"), and how close that name is.
+    std::optional<std::string> valor;
+    std::string melhor;
     std::size_t linha = 0;
     while (linha < recursos.size()) {
         // The last line may lack its newline; it then ends with the text.
@@ -93,13 +128,24 @@
         const std::string texto = recursos.substr(linha, fim - linha);
         linha = fim + 1;
         const std::size_t doisPontos = texto.find(':');
-        if (doisPontos != std::string::npos && Aparado(texto, 0, doisPontos) == nome) {
-            // The first matching line wins, split at its first colon, so the value may hold
-            // others. An empty value is returned as an empty string, not as nothing.
+        if (doisPontos == std::string::npos) {
+            continue;
+        }
+        // The line is split at its first colon, so the value may hold others. An empty value is
+        // returned as an empty string, not as nothing.
+        const std::string chave = Aparado(texto, 0, doisPontos);
+        if (chave == nome) {
+            // The first line with the full name wins over any loose one, before or after it.
             return Aparado(texto, doisPontos + 1, texto.size());
         }
+        const std::optional<std::string> precisao = Precisao(chave, nome);
+        // Among equally close names the first stays.
+        if (precisao && *precisao > melhor) {
+            melhor = *precisao;
+            valor = Aparado(texto, doisPontos + 1, texto.size());
+        }
     }
-    return std::nullopt;
+    return valor;
 }
 
 double QueCabe(double pedida, const Plataforma::Retangulo& area, sf::Vector2u maior) {
